A skill already at its top level, 10, still gets an upgrade preview promising Lv11, with values from the following table row and a price. Players are offered something they cannot buy. The preview should say the skill is maxed, show no growth and quote no cost.

UpgradeContent() never asks whether the skill can still rise. It compares the row for skillId with the row for skillId + 1 whenever that row exists, prints skillLv and skillLv + 1 in the first line, and closes with the free points and r.skillPoint as the cost. SkillSchema declares LEVEL_MAX as 10 and describes the levels bought as 0 to 10, so for a skill at 10 all three parts describe an upgrade that does not exist. The row with the next id then probably belongs to a different skill, which makes the compared values misleading as well.

I decide this once, with skillLv >= LEVEL_MAX, and use the result in the three spots that depend on a next level. For the values, the function already has a suitable fallback: the last row of the table is compared with itself. A maxed skill can take the same path, so no attribute shows growth. Checking whether the next row has the same skillType would protect the values, but the first line would still say Lv11 and the price would remain. Returning early with only a short message would hide the attributes of a skill the player owns, so I keep them.

With skillLv 10, 5 free points and a skillPoint of 3, the present text starts with "Lv10 ➜ Lv11" and ends with "目前擁有 5AP, 消耗3AP". The new text starts with "Lv10（已滿級）" and ends with "目前擁有 5AP, 已達最高等級". With skillLv 9 the first line is "Lv9 ➜ Lv10" before and after, and the cost is still quoted. The free points stay in the closing line because they are useful whether or not this skill can rise.

Since both sides of each comparison are the same row at the top level, attribute lines probably still carry the arrow between two equal values, as they do for the last table row. I accept that rather than introduce a second line format. A test should cover level 9 and level 10 on a row that has a successor with different values, and check the first line, the equal values and the closing line. A stored level above 10 is treated as maxed too.

@@ -3,7 +3,8 @@
  * skill's row and the row with the next id, then sends each pair of fields through the ToString()
  * overloads, which return either a finished line or an empty string. Lines are appended in call
  * order, so the order of the calls is the order on screen. Nothing is changed here; the free
- * points are only read from the career service.
+ * points are only read from the career service. A skill at LEVEL_MAX has no next level: its text
+ * shows the values of its own row and no cost.
  */
 #include "Tolvane/Skill/SkillSchema.h"
 
@@ -44,11 +45,15 @@
 std::string SkillSchema::UpgradeContent() const {
   const auto& skills = TableManager::skill();
   const SkillTableData& r = skills.Find(skillId);
-  // The last row of the table has no next row: it is compared with itself.
-  const SkillTableData& n = skills.Exist(skillId + 1) ? skills.Find(skillId + 1) : r;
+  // At LEVEL_MAX the row with the next id is not a next level of this skill, and the last row of the
+  // table has no next row: in both cases the row is compared with itself.
+  const bool isMax = skillLv >= LEVEL_MAX;
+  const SkillTableData& n = !isMax && skills.Exist(skillId + 1) ? skills.Find(skillId + 1) : r;
 
   // These levels come from the player's record, not from the two rows: skillLv 3 prints Lv3 ➜ Lv4.
-  std::string text = Engine::Format("Lv{0} ➜ Lv{1}\n", skillLv, skillLv + 1);
+  // At LEVEL_MAX the level stands alone.
+  std::string text = isMax ? Engine::Format("Lv{0}（已滿級）\n", skillLv)
+                           : Engine::Format("Lv{0} ➜ Lv{1}\n", skillLv, skillLv + 1);
   text += std::string("觸發類型：") + (r.triggerCount == -1 ? "常駐技能" : "主動技能") + "\n";
   // The threshold is 1 here, so counts 2 and 3 give a line, but a next count of 1 or -1 does not.
   // The line break is added either way.
@@ -105,6 +110,12 @@
   percent("基礎迴避%", r.baseMissRate, n.baseMissRate);
   text += "\n";
 
+  // Nothing is left to buy at LEVEL_MAX, so the free points are shown without a cost.
+  if (isMax) {
+    text += Engine::Format("目前擁有 {0}AP, 已達最高等級", CareerService::SkillPoints());
+    return text;
+  }
+
   // The cost is that of the current row r, the same skillPoint that SkillService::UpgradeSkill()
   // takes for this skill id.
   text += Engine::Format("目前擁有 {0}AP, 消耗{1}AP", CareerService::SkillPoints(), r.skillPoint);
